The configuration check says nothing about command-line arguments that the agent passes over. A misspelt option, a stray word, an option without its "=", or an argument beyond the seven the agent reads leaves no trace, so a user sees a default or file value and cannot tell why. The check should add a note for these, and also for an option with an empty value or one given twice. For a wrong option that ends in a setting's name, it should name the right one. The notes must leave out option values and must not change the exit status.

The check compares what the user wrote with what a start would make of it, but for the command line it only looks at the parsed result. The loop at the end of `checkRanges` walks `optionSettings()` and reads each raw text through `arguments.*option.argument`. Whatever the parser did not recognise is absent from `arguments`, so this loop cannot complain about it.

The agent's parser has three habits that matter here. It reads at most seven arguments after the program name, it lets the last value of a repeated option win, and it leaves an option that was not given as an empty text. Two option prefixes also differ from the name of their setting: `offline_log_dir` is given with `-kelvo.offline_dir=`, and `ssl_tls_insecure` with `-kelvo.ssl_tls_insecure_prefix=`. Someone who copies a key from the settings file to the command line gets exactly those two wrong.

Take `-kelvo.offline_log_dir=/var/spool/kelvo` as the only argument. Under the present lines `arguments.offline_log_dir` is empty, the loop skips it as not given, and the report has no word about the argument. Under the new lines the report gets the note `command line: argument 1 (-kelvo.offline_log_dir=) is not an option of the agent; it is ignored; the option for that setting is -kelvo.offline_dir=`.

The information is lost in parsing, so the check has to go back to `argv`. `run` already has the vector at hand, and `commandLineOptions()` supplies each prefix with its setting, which `prefixOf` already searches from setting to prefix. I need the opposite direction as well, so `settingOf` takes a prefix and returns the setting, or an empty text when the agent has no such option. Using the same list means that an option added there is recognised by the check without a second table.

I could instead add another loop to `checkRanges`, but that function is meant to judge effective values, and its own comment has to excuse the raw arguments it takes along. A separate `checkCommandLine` is the better home. The existing test for whole numbers and flag words moves there too, because it also judges what was typed. `checkRanges` then needs only the `Configuration` and the `Report`, and its comment becomes simpler.

The order of the findings should not shift because of that move. `run` calls `checkCommandLine` directly after `checkRanges` and before `checkPaths`, so the problems about mistyped numbers still come after the range problems and before the path problems. Their wording stays the same, since the body of that loop is untouched.

The new findings are notes and not problems. An ignored argument does not stop the agent from starting, and an unknown key in the settings file is probably treated the same way. It also protects existing scripts that test the exit status: a command line that passes today should not start to fail because it carries a leftover word. This relies on `Report` counting only problems towards its result, which is worth confirming in a test.

A note must not repeat the value of an argument, because that value may be the proxy password and people pass these reports on. `optionPart` therefore keeps the text up to and including the first `=`, and only when the argument begins with `-`. Any other text is named by its position alone. With `-kelvo.proxy_password secret`, the second word is reported as argument 2 without being printed.

The first word of that example deserves its own message. `-kelvo.proxy_password` without an equals sign has no option part, but adding `=` to it gives a known prefix. In that case the note can safely print the text, since it is exactly the name of an option, and it says that the `=` and the value are missing. That tells the user more than a general remark about an unknown argument.

The suggestion for a wrong prefix stays deliberately narrow. `intendedOption` takes the part after the last `-` or `.` and asks `prefixOf` whether a setting has that name. So `--protocol=https` leads to the real protocol option, and the two irregular prefixes are covered, while `-kelvo.protocl=https` is reported without a suggestion. Matching by edit distance would catch more typos, but it could also propose a wrong option, and the usage text already lists the right ones.

The limit of seven needs care because of how it interacts with the other cases. With eight valid options, the agent never looks at the eighth, so the note for argument 8 says that it comes after the 7 arguments the agent reads, and the loop goes on to the next argument. I test this first, since telling the user that argument 8 replaces argument 2 would be false. The parser does not publish its limit as a constant, so the number is written once in `checkCommandLine` with a comment naming `parseProgramArgs`. If the parser's limit ever changes, this number has to follow.

For a repeated option, a map from prefix to position is enough. With `-kelvo.port=80 -kelvo.port=443`, argument 2 gets a note that it replaces argument 1, which agrees with the last value winning. If the option appears a third time, the note refers to argument 2, because the position is updated each time. An option such as `-kelvo.url=` gets a note that it has no value and counts as not given, which is how the existing loop treats an empty text as well.

The loop stops at the null pointer that ends the vector. It also tests `argv[0]`, so that a vector without even a program name is not read past its end. Positions count from 1 for the first argument after the program name. If the caller drops its own check flag before passing the vector on, the positions refer to the vector that `run` receives. That seems acceptable, as the option text is usually printed beside the number.

A test should call `run` with one argument of each sort and look for its note: an unknown option, the `offline_log_dir` spelling with its suggestion, a bare word, an option without `=`, an empty value, a repeated option and an eighth argument. It should check that the bare word and the option values do not appear in those notes, and that the return value is the same as without the ignored arguments. A command line of valid, distinct options should produce no note from this check, and `-kelvo.agent_port=80x` should still be reported as a problem with its present text.

@@ -3,7 +3,8 @@
  * would apply, where their values come from, and the problems found. run first tries the logger
  * properties, then picks and reads the settings file, and checks that file's types before building
  * the Configuration the printed values come from. Those effective values then go through the range
- * and path checks. Findings from these steps gather in one Report, which prints them after the
+ * checks, the command line is checked as it was typed, to find what the agent passes over, and the
+ * path checks come last. Findings from these steps gather in one Report, which prints them after the
  * settings table and turns them into the return value. Two tables drive the work: optionSettings
  * for settings the command line may give too, and FileSettings for the rest.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,6 +118,34 @@
     return "";
 }
 
+// The reverse of prefixOf: from the text that introduces an option, its "=" included, to the name
+// of the setting it gives. Gives "" for a text that introduces no option of the agent.
+std::string settingOf(const std::string& prefix) {
+    for (const auto& option : commandLineOptions())
+        if (option.first == prefix) return option.second;
+    return "";
+}
+
+// Cuts the value off a command-line argument: "-kelvo.url=example" gives "-kelvo.url=". Gives ""
+// for a text that does not begin with "-" or has no "=", because such a text may be a value that
+// was separated from its option.
+std::string optionPart(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument[0] != '-') return "";
+    return argument.substr(0, equals + 1);
+}
+
+// Finds the right option for an unknown one that ends in the name of a setting. This helps most
+// where the two differ: "-kelvo.offline_log_dir=" gives "-kelvo.offline_dir=". Takes a result of
+// optionPart and gives "" when no setting has that name.
+std::string intendedOption(const std::string& prefix) {
+    if (prefix.empty()) return "";
+    // No setting has a "-" or "." in its name, so the name starts after the last of them. The "="
+    // at the end is left out.
+    const size_t start = prefix.find_last_of("-.") + 1;
+    return prefixOf(prefix.substr(start, prefix.size() - 1 - start));
+}
+
 // Accepts an optional sign followed by at least one digit: "80", "+80" and "-1" pass, while "",
 // "-", "80x" and " 80" do not. It says nothing about size, so a caller that converts the text must
 // bound its length first.
@@ -302,9 +332,8 @@
     return present;
 }
 
-// Judges the effective values, whichever source they came from. The raw arguments are needed as
-// well, because a mistyped number can no longer be recognised once it has been converted.
-void checkRanges(const Configuration& c, const ProgramArguments& arguments, Report& report) {
+// Judges the effective values, whichever source they came from.
+void checkRanges(const Configuration& c, Report& report) {
     auto port = [&](const char* key, int64_t value, int64_t minimum) {
         if (value < minimum || value > 65535)
             report.problem(std::string(key) + " = " + std::to_string(value) + " is not a port from " +
@@ -330,7 +359,48 @@
     // Two settings of 0 are not reported as a clash here.
     if (c.status_port != 0 && c.status_port == c.agent_port)
         report.problem("status_port = " + std::to_string(c.status_port) + " is also the agent_port");
-
+}
+
+// Judges the command line as it was typed. Arguments that the agent passes over, and options that
+// are empty or repeated, become notes, like unknown keys of the settings file; a text that does not
+// suit its option becomes a problem. The notes leave out the values of options, since one of them
+// may be the proxy password.
+void checkCommandLine(char** argv, const ProgramArguments& arguments, Report& report) {
+    // parseProgramArgs reads this many arguments after the program name and no more.
+    const int argumentsRead = 7;
+    // For each option met so far, the position of the argument that gave it last.
+    std::map<std::string, int> given;
+    for (int at = 1; argv[0] != nullptr && argv[at] != nullptr; ++at) {
+        const std::string text = argv[at];
+        const std::string prefix = optionPart(text);
+        const std::string which =
+            "command line: argument " + std::to_string(at) + (prefix.empty() ? "" : " (" + prefix + ")");
+        // Tested first: beyond the limit even a correct option has no effect.
+        if (at > argumentsRead) {
+            report.note(which + " comes after the " + std::to_string(argumentsRead) +
+                        " arguments the agent reads; it is ignored");
+            continue;
+        }
+        if (settingOf(prefix).empty()) {
+            // The text is printed only when it is exactly the name of an option.
+            if (!settingOf(text + "=").empty()) {
+                report.note(which + " is " + text + " without \"=\" and a value; it is ignored");
+                continue;
+            }
+            const std::string intended = intendedOption(prefix);
+            report.note(which + " is not an option of the agent; it is ignored" +
+                        (intended.empty() ? "" : "; the option for that setting is " + intended));
+            continue;
+        }
+        if (text.size() == prefix.size()) report.note(which + " has no value; it counts as not given");
+        const auto earlier = given.find(prefix);
+        if (earlier != given.end())
+            report.note(which + " replaces argument " + std::to_string(earlier->second));
+        given[prefix] = at;
+    }
+
+    // The raw texts are needed here, because a mistyped number can no longer be recognised once it
+    // has been converted.
     // Numbers on the command line are read like atoi, which takes "80x" as
     // 80 and "x" as 0 without a word: say so here instead.
     for (const OptionSetting& option : optionSettings()) {
@@ -482,7 +552,8 @@
         report.setting("configuration_location", quoted(arguments.configuration_location),
                        "command line (" + prefixOf("configuration_location") + ")");
 
-    checkRanges(c, arguments, report);
+    checkRanges(c, report);
+    checkCommandLine(argv, arguments, report);
     checkPaths(c, report);
     return report.finish();
 }
